A path code that begins with '~', such as "~vse", is meant to name an alias that a box was given. Today it also matches a box that was added without an alias, if the type stored in the file happens to begin with '~' and has the same four characters. A search for the visual sample entry can then return an unrelated box. Such codes should match only boxes whose alias differs from their own type, both for the node and for its ancestors. A box without such an alias can then no longer be found by a '~' code. Codes without '~' keep matching types as they do now.

The problem sits between two functions that are each reasonable alone. AddBox has no alias to store, so it calls AddBoxWithAlias with element.type as the alias. AddBoxWithAlias copies those bytes into node->alias. From then on, a node that was never given an alias still has something in its alias field, namely a copy of its type.

MatchPath then decides by the first character of the path code which field to compare. A code that begins with '~' is compared with current->alias, and any other code with current->element.type. Nothing in that choice asks whether the alias was really given. The field is treated as an alias even when it only repeats the type.

For ordinary types this does no harm, because a copied type such as "trak" does not begin with '~' and so cannot equal a '~' code. It goes wrong when the type itself begins with '~'. The type comes from the media file, and the reader passes the boxes it walks to AddBox, so the library does not control those four characters. The documented meaning of a path is that a '~' code names an alias instead of a box type, and the present comparison breaks that rule for exactly these boxes.

Take a box of type "~vse" added with AddBox, and the path {"~vse"} under MATCH_SUFFIX. At present the alias field holds "~vse", against points at it, CodeEquals succeeds and MatchPath returns true. A search takes the first node in document order that matches, so if this box precedes the real sample entry, the caller gets the wrong element, with the wrong payload position and size. With the new check, the alias and the type are the same four bytes, the node counts as having no alias, and the result is false.

The opposite case has to stay as it is. A sample entry of type "avc1" that is added with the alias "~vse" has two different fields. The path {"~vse"} matches it under the present lines and still matches it afterwards, because the fields differ and the alias equals the code. The path {"avc1"} also matches in both versions, because a code without '~' is compared with the type and does not consult the alias at all.

The error is not limited to the last element of a path. MatchPath climbs through the parents and compares one code with each of them, so {"~vse", "avcC"} currently matches an "avcC" box under a parent whose plain type is "~vse". The decision therefore belongs in the comparison of one code with one node, which the loop makes at every level. A check on the starting node alone would leave the ancestors wrong.

I put that decision into two small helpers in the anonymous namespace. HasAlias says whether the alias field differs from the type, and CodeNamesNode says whether a code names a node. The loop in MatchPath then only asks the second question and climbs on. This also keeps the meaning of '~' in one place, with BOX_ALIAS_MARK as its name, and it needs no new member in the class.

The other place to solve this would be insertion. AddBox could store four zero bytes when there is no alias, and no '~' code would ever equal them. However, SBoxTreeNode documents the alias field as the box type unless an alias was given, and other code or a test may read it on that basis. Leaving the stored data alone and reading it correctly is the smaller promise to change. A separate flag in the node would be the most explicit answer, but it would mean changing the declared structure for a case that the existing fields can already decide.

Comparing the fields has one consequence that I accept deliberately. If a caller passes AddBoxWithAlias an alias that is identical to the box's type, the node looks the same as one from AddBox and counts as having no alias. For an alias that does not begin with '~' this makes no difference, since such an alias is not matched by any path code. For one that does, the box stops matching. I think that is probably never done on purpose, because an alias exists to give a sample entry a name other than its type. The comment in AddBoxWithAlias should say so.

A second consequence is that a box whose type begins with '~' and that has no alias cannot be named by any path code. That follows from the path rule, because the first character already reserves such codes for aliases. The box is still linked in the tree, still has its children, and is still visited. An empty path is not affected either, since the loop body does not run for it.

The comparison uses std::memcmp over sizeof(node->alias), and <cstring> is already needed for the std::memcpy in AddBoxWithAlias. The fields are plain char arrays without a terminator, so a string comparison would be wrong. The copy in AddBoxWithAlias also takes the size of the alias field, so both operations cover the same bytes. I add a static_assert that the alias and type arrays have equal size, because the test for a given alias only makes sense while that holds.

Short codes need no extra handling. The comment above CodeEquals says that a code shorter than four characters matches nothing, and both branches of CodeNamesNode still go through that function. A code of just "~" takes the alias branch and fails there, and an empty code takes the type branch and fails as well. The cost is one four-byte comparison per '~' code, which is negligible beside the walk over the tree.

Three comments have to follow the behaviour. The description at the top should state which nodes a '~' code can match. AddBox should explain why passing the type as the alias does not create an alias, since that line looks like the cause of the problem to anyone who reads it alone. The note about the bytes that AddBoxWithAlias copies should mention the case of an alias equal to the type.

A test should add a plain "~vse" box ahead of an "avc1" entry with the alias "~vse", and expect FindBox with {"~vse"} and mode 1 to return the element of type "avc1". It should also check that MatchPath is false for the plain box itself in both modes, and false for a child reached through it with a two-code path. Finally, it should pin that the aliased entry is still found both by "~vse" and by "avc1", so that the stricter rule does not cost the matches that callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of box nodes linked to parent, first and last child and next sibling, under a
  * single root that never matches a path element. Paths are matched from their last element upward
- * through parents, and searches visit a subtree in document order without recursion. Nodes come
- * from MMF_ALLOC; FreeChildren releases a subtree bottom-up in a loop, and Clear removes
- * everything.
+ * through parents, and searches visit a subtree in document order without recursion. A path code
+ * that begins with '~' matches only nodes whose alias differs from their type; a type read from
+ * the file that happens to begin with '~' is not an alias. Nodes come from MMF_ALLOC;
+ * FreeChildren releases a subtree bottom-up in a loop, and Clear removes everything.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Utils/BoxTree.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t MMF_TAG_BOX_TREE_NODE = 9;
+
+// The first character of a path code that names an alias instead of a type.
+constexpr char BOX_ALIAS_MARK = '~';
+
+// HasAlias compares the two fields byte by byte.
+static_assert(sizeof(SBoxTreeNode::alias) == sizeof(SBoxPathElement::type),
+              "a node's alias and its box type must have the same size");
 
 // A code compares with four bytes; a code shorter than four characters
 // matches nothing.
@@ -32,6 +40,28 @@
         }
     }
     return true;
+}
+
+// Whether the node was given an alias of its own. A node added without one
+// carries a copy of its type in the alias field.
+bool HasAlias(const SBoxTreeNode* node)
+{
+    // Type "avc1" with alias "~vse" has an alias. Type "trak" with "trak" in the alias field has
+    // none, and neither has type "~vse" with "~vse" there: those bytes came from the file.
+    return std::memcmp(node->alias, node->element.type, sizeof(node->alias)) != 0;
+}
+
+// Whether one code of a path names the node, by its alias or by its type.
+bool CodeNamesNode(const char* code, const SBoxTreeNode* node)
+{
+    // The mark decides which field counts, and there is no fallback from one to the other. A box
+    // without an alias whose type begins with the mark is therefore named by no code at all.
+    if (code[0] == BOX_ALIAS_MARK)
+    {
+        // The alias is compared with the mark included.
+        return HasAlias(node) && CodeEquals(code, node->alias);
+    }
+    return CodeEquals(code, node->element.type);
 }
 
 // The next node in document order below `top`, or null when the walk of
@@ -122,11 +152,9 @@
         {
             return false;
         }
-        const char* code = path.path[i - 1];
-        // A code beginning with '~' is compared, tilde included, with the node's alias instead of
-        // its type.
-        const char* against = code[0] == '~' ? current->alias : current->element.type;
-        if (!CodeEquals(code, against))
+        // The ancestors follow the same rule as the node itself: {"~vse","avcC"} needs a parent
+        // that was given the alias "~vse", not one whose type reads "~vse".
+        if (!CodeNamesNode(path.path[i - 1], current))
         {
             return false;
         }
@@ -173,6 +201,8 @@
 
 SBoxTreeNode* CBoxTree::AddBox(SBoxTreeNode* parent, const SBoxPathElement& element)
 {
+    // The type in the alias field stands for "no alias". Path matching recognises that by comparing
+    // the two fields, so a type that begins with '~' does not turn into an alias here.
     return AddBoxWithAlias(parent, element.type, element);
 }
 
@@ -193,7 +223,8 @@
     node->firstChild = nullptr;
     node->lastChild = nullptr;
     // Copies the full size of the alias field, so alias must have that many readable bytes; AddBox
-    // passes element.type.
+    // passes element.type. An alias equal to the type therefore counts as no alias when paths are
+    // matched, whichever of the two functions the caller used.
     std::memcpy(node->alias, alias, sizeof(node->alias));
     node->element = element;
     if (parent == nullptr)
